Script steps that take a PATH (wait, tap and drag) cannot address a node whose name contains a blank: the line falls apart into too many words and is refused or misread. A wait-text TEXT can already be put in double quotes, but it cannot contain a double quote itself. Let wait, tap and drag accept a PATH in double quotes, with the optional [N] after the closing quote, and let a doubled quote inside quotes stand for one quote character, in wait-text as well. Badly quoted PATHs should fail at parse time with a clear message. Unquoted steps must keep their meaning.

The gap is in how a PATH reaches the step. `wait`, `tap` and `drag` each call `expect` with a word count and then give `words[1]` to `pathOf`. Words are presumably split at blanks, so a PATH can only be one unbroken run of characters. A node called "Play Button" therefore has no spelling in a script, although nothing in `UiStep` stands in the way, because `argument` is a plain string.

Take `tap "Main Menu/Play Button"[2]`. Today this line counts as four words: `tap`, `"Main`, `Menu/Play` and `Button"[2]`. The call `expect(2, 2, "tap PATH")` then throws with "usage: tap PATH". The author did supply a single PATH, so that message does not help. With a quoted PATH recognised, the same line is two words, and the step gets the argument `Main Menu/Play Button` and the index 2.

`wait` is worse, because it accepts two or three words. `wait "Play Button"` has three, so the count passes and `pathOf` receives `"Play` as the path, with the opening quote in it. The remaining `Button"` is probably then tried as the limit, so the author gets a complaint about seconds. A `wait "Level 2` with a forgotten closing quote can even look like a valid step that waits two seconds for a node that does not exist.

The script language already has a quoting convention in `wait-text`, so I want to extend that one and not invent backslash escapes or a second delimiter. The present `wait-text` branch looks for the next quote after position 0 and takes everything between the two as the text. Its comment says plainly that there is no escape. If PATHs are to be quoted as well, both should follow one rule, which belongs in shared helpers next to `SplitIndex`.

For a literal quote I choose doubling over a backslash. A backslash inside a quoted TEXT is an ordinary character today, so giving it a meaning would alter scripts that parse now. A doubled quote inside a TEXT has no valid reading at present. In `wait-text "Say ""yes"" now" 5` the first closing quote is found at position 5, the text becomes `Say ` with its trailing blank, and three words are left over, which throws the usage message.

Under the new rule `QuotedLength` steps over each pair of quotes and stops at the first single one. For that example it returns 17, which includes both outer quotes. `Unquoted` drops the outer quotes and halves the pairs, so the argument is `Say "yes" now`, and 5 is left as the limit. The existing example `"Step 1 of 3" 5` still gives its 11 characters and the limit 5.

I do not want to make the general word splitting aware of quotes. Other verbs also work from `words`, and they probably rely on quotes being ordinary characters, for example in a URL. Regrouping the words only in the three verbs with a PATH keeps the effect where it is wanted. A lambda `expectPath` does this and then hands over to `expect`, so the word counts and usage texts for these verbs stay as they are.

The index needs a decision: it can go inside the quotes or after them. I put it after, so `"Play Button"[2]` is the second such node, while `"Slot[2]"` is a node whose own name ends in `[2]`. That follows the PATH[N] notation, where N comes after the PATH, and it makes quotes mean that the name is taken literally. It also fits `SplitIndex`, which reads an index only from a word that ends with a closing bracket, so it can run on the raw word before the quotes are removed.

Running `SplitIndex` first means that `step.argument` briefly holds the path with its quotes. `pathOf` then checks that the quoted part covers the whole argument. If it does not, as in `tap "Play"er`, something other than an index follows the closing quote, and the step is refused with a message that says so. A malformed index such as `"Play"[0]` still gets the existing PATH[N] message, because that check comes first.

An empty PATH becomes possible for the first time, since `""` is a word with nothing in it. I refuse it in `pathOf`, as an empty chain of names could hardly match anything sensible later. `""[2]` ends the same way once the index is split off. `wait-text ""` needs no new handling here: its argument is still empty after unquoting, so the check for an empty TEXT further down should still catch it.

One change of meaning is unavoidable. `tap "Play"` parses today and looks for a node whose name includes the quote characters; it will now look for `Play`. I accept this, because such a name is very unlikely and can still be written as `tap """Play"""`. A quote later in an unquoted word, as in `tap 5"Disk`, keeps its present meaning, since only a PATH that starts with a quote is treated as quoted.

An odd number of quotes deserves a look too. `wait-text "a""` throws today because the leftover quote is not a limit. Under the new rule the pair is one literal quote, so the text is never closed and the existing message about the missing closing quote applies. The line fails either way, but the new reason is the more accurate one. `wait-text "Next"5`, without a blank before the limit, is still split directly after the closing quote, so I leave that leniency alone.

Tests can pin this through `UiScript::Parse`, which the existing tests already call directly. I would check `argument` and `index` for a quoted PATH with and without `[2]`, the `dx` and `dy` of a `drag` with a quoted PATH, and an explicit limit after a quoted `wait` PATH. The literal `"Slot[2]"` with index 0 belongs there, as does a doubled quote in both a PATH and a TEXT. The refusals to cover are an unclosed PATH, an empty one, and stray characters after the closing quote.

The comments need attention as well. The remark that a quoted text cannot contain a double quote becomes false, so it has to describe the doubling instead. The overview at the top of the file should state the quoting rule, because it now applies to four verbs and not just one. The public description of the script syntax should probably mention quoted PATHs too, but that can follow separately, since no declaration has to change for this to work.

@@ -5,6 +5,11 @@
  * of a recursive Load, a recording gets its path resolved against the script's folder, and other
  * steps move across unchanged. What Load returns therefore holds no Include step, while Parse
  * alone can return one.
+ *
+ * Words end at blanks. A PATH (wait, tap, drag) or a wait-text TEXT that contains blanks goes in
+ * double quotes, and a quote inside them is written twice: tap "Main Menu/Say ""Hi""". The index of
+ * a quoted PATH follows the closing quote, "Play Button"[2], so brackets inside the quotes are part
+ * of the node's name. For the other verbs a double quote is an ordinary character.
  */
 #include "engine/host/UiScript.h"
 
@@ -57,6 +62,24 @@
     if (!Number(word.substr(open + 1, word.size() - open - 2), index) || index < 1) return false;
     path = word.substr(0, open);
     return true;
+}
+
+// Characters of the quoted text at the start of s, both quotes included; 0 when it is never closed.
+// s has to start with a double quote. What follows the closing quote is left to the caller.
+std::size_t QuotedLength(std::string_view s) {
+    std::size_t close = s.find('"', 1);
+    // Two quotes in a row stand for one inside the text, so the search goes on behind the pair. In
+    // "" the second quote has no third one after it and closes an empty text.
+    while (close != std::string_view::npos && s.substr(close + 1).starts_with('"')) {
+        close = s.find('"', close + 2);
+    }
+    return close == std::string_view::npos ? 0 : close + 1;
+}
+
+// The text between the outer quotes with every doubled quote made single. quoted has to be exactly
+// what QuotedLength measured, so the quotes inside it come in pairs.
+std::string Unquoted(std::string_view quoted) {
+    return engine::ReplaceAll(std::string(quoted.substr(1, quoted.size() - 2)), "\"\"", "\"");
 }
 
 // The match is exact, including case, and key keeps its value when no name fits.
@@ -98,9 +121,31 @@
         auto expect = [&](std::size_t least, std::size_t most, const char* usage) {
             if (words.size() < least || words.size() > most) throw fail(std::string("usage: ") + usage);
         };
+        // expect for the verbs whose first argument is a PATH. A quoted PATH is made one word before
+        // the count, still in its quotes and with an [N] that follows them; pathOf takes it apart.
+        auto expectPath = [&](std::size_t least, std::size_t most, const char* usage) {
+            const std::string_view rest = engine::Trim(line.substr(verb.size()));
+            if (rest.starts_with('"')) {
+                const std::size_t length = QuotedLength(rest);
+                if (length == 0) throw fail(std::string(verb) + ": the quoted PATH has no closing \"");
+                const std::size_t blank = rest.find_first_of(" \t", length);
+                words = {verb, rest.substr(0, blank)};
+                if (blank != std::string_view::npos) {
+                    for (std::string_view word : Words(rest.substr(blank))) words.push_back(word);
+                }
+            }
+            expect(least, most, usage);
+        };
         auto pathOf = [&](std::string_view word) {
+            // The index goes first, while the quotes still tell "Slot"[2] from "Slot[2]": the second
+            // word ends with a quote, so its brackets stay in the name.
             if (!SplitIndex(word, step.argument, step.index))
                 throw fail("PATH[N] wants N as a whole number from 1");
+            if (!step.argument.starts_with('"')) return;
+            if (QuotedLength(step.argument) != step.argument.size())
+                throw fail(std::string(verb) + ": only [N] may follow the closing \" of a quoted PATH");
+            step.argument = Unquoted(step.argument);
+            if (step.argument.empty()) throw fail(std::string(verb) + ": the quoted PATH is empty");
         };
         auto secondsOf = [&](std::string_view word, const char* verbName) {
             // Written as !(x >= 0) so that NaN is refused together with negative numbers. Infinity
@@ -113,14 +158,14 @@
             step.kind = UiStepKind::Frames;
             if (!Number(words[1], step.frames) || step.frames < 0) throw fail("frames wants a whole number");
         } else if (verb == "wait") {
-            expect(2, 3, "wait PATH [SECONDS]");
+            expectPath(2, 3, "wait PATH [SECONDS]");
             step.kind = UiStepKind::Wait;
             pathOf(words[1]);
             // The default goes in first and an explicit SECONDS overwrites it.
             step.seconds = DefaultWaitSeconds;
             if (words.size() == 3) secondsOf(words[2], "wait");
         } else if (verb == "tap") {
-            expect(2, 2, "tap PATH");
+            expectPath(2, 2, "tap PATH");
             step.kind = UiStepKind::Tap;
             pathOf(words[1]);
             step.seconds = DefaultWaitSeconds;
@@ -131,7 +176,7 @@
             step.argument = engine::Trim(line.substr(verb.size()));
             if (step.argument.empty()) throw fail("usage: type TEXT");
         } else if (verb == "drag") {
-            expect(4, 4, "drag PATH DX DY");
+            expectPath(4, 4, "drag PATH DX DY");
             step.kind = UiStepKind::Drag;
             pathOf(words[1]);
             step.seconds = DefaultWaitSeconds;
@@ -163,15 +208,14 @@
             step.seconds = DefaultWaitSeconds;
             std::string_view rest = engine::Trim(line.substr(verb.size()));
             std::string_view after;
-            // For "Step 1 of 3" 5 the closing quote is at 12, so the 11 characters from 1 are the
-            // text and 5 is left as the limit. There is no escape, so a quoted text cannot contain
-            // a double quote.
+            // For "Step 1 of 3" 5 the quoted length is 13, so the 11 characters between the quotes
+            // are the text and 5 is left as the limit. A double quote inside the text is written
+            // twice: "Say ""yes""" waits for a label that reads Say "yes".
             if (rest.starts_with('"')) {
-                const std::size_t close = rest.find('"', 1);
-                if (close == std::string_view::npos)
-                    throw fail("wait-text: the quoted TEXT has no closing \"");
-                step.argument = rest.substr(1, close - 1);
-                after = engine::Trim(rest.substr(close + 1));
+                const std::size_t length = QuotedLength(rest);
+                if (length == 0) throw fail("wait-text: the quoted TEXT has no closing \"");
+                step.argument = Unquoted(rest.substr(0, length));
+                after = engine::Trim(rest.substr(length));
             } else {
                 // Without quotes a second word is read as the limit: Next 5 waits five seconds for
                 // "Next", while Next page fails because "page" is not a number.
